The score view test can pass or fail for reasons that have nothing to do with the notation. Ink in the ruler strips counts as drawn notation, so a picture with empty paper can look filled. The distance between staff lines is taken from a single column, and a clef or a text can spoil that column. Pictures saved under a path with a space are not found in the log, and the test goes on after its score could not be saved. Please make these verdicts rest on the notation itself, and pin both picture measurements with small painted pictures.

The test judges saved pictures by two measurements, DarkPixels and StaffLineGap. Both are meant to say something about the notation, but each can be decided by something else in the picture. Two further spots, the saving of the score and the reading of the log, can make the test fail in a misleading way. I treat these as one problem, because in each case the verdict does not follow from what the view drew.

DarkPixels loops from row 0 and column 0 over the whole image. StaffLineGap, by contrast, starts at its own kRuler of 24, because the view has ruler strips along the top and the left. So one helper already knows that the strips are not notation, and the other counts their marks as if they were.

The effect is easy to see on a painted picture of 200 by 120 pixels with fully inked strips and white paper. The top strip gives 24 times 200, or 4800 dark pixels, and the rest of the left strip gives 24 times 96, or 2304. The present DarkPixels therefore answers 7104 for a picture without any notation. Real rulers hold only scattered marks, so their share is smaller, but it still does not belong in the count. With both loops starting at kRuler the answer is 0, and five full staff lines in the same picture give 5 times 176, or 880.

Raising the threshold in the caller would be the other way to deal with ruler ink. I reject it, because the right number would depend on the window size and on how dense the ruler marks are. Leaving the strips out removes the cause, and it only needs kRuler moved out of StaffLineGap so that both helpers share one value. The count can only get smaller, so the real pictures need enough ink outside the strips. Staff lines that cross a page should supply that easily, but it still has to be checked with a run of the program.

StaffLineGap has a different weakness. It looks for the column that crosses the most runs of ink and trusts that column alone. A plain column through a five-line staff crosses five runs. A column through a sign that also puts ink into the spaces crosses more, so the selection actively prefers the columns that are least suited to measuring staff lines. A clef is probably the most common sign of that sort in a real score.

Take five lines 8 pixels apart, at rows 40, 48, 56, 64 and 72, and put ink at rows 44, 52, 60 and 68 in columns 60 to 71. Column 60 is one of the sampled columns and now has nine runs, with starts 4 pixels apart. The present code picks it over every plain column, counts eight distances of 4, and answers 4 instead of 8.

The new loop lets all sampled columns vote. In the same picture 59 columns are sampled from 24 on in steps of 3, and four of them (60, 63, 66 and 69) pass through the extra ink. Those four give 32 votes for 4, while the other 55 give 220 votes for 8, so the answer is 8. This works because staff lines run across the page while clefs and texts are narrow. Filtering out columns with unusual run counts would need a rule for what is unusual, and the vote needs none.

The loop over rows now starts one row below the strip. At present the first comparison looks at row 23, which belongs to the ruler, and so a mark there can hide or reveal the start of a run. With kRuler + 1 as the first row, each comparison stays inside the notation area. A line lying exactly on row 24 is then not taken as a start, which costs one distance at most in each column and does not matter to the vote. A picture with no ink leaves the counts empty, and the gap stays at its initial 0.

At a zoom where the scaled distance is not a whole number, neighbouring lines can be one pixel closer or further apart. The vote picks the more frequent of these distances over the sampled columns, just as a plain column does today. For that reason I expect the comparison between the two zooms to hold with its present tolerance.

The log expression captures the picture's path with \S+, which stops at the first blank. For a log line such as "driver: grabbed /tmp/my build/zoom-100.png saved=1 ..." the capture can reach only "/tmp/my", and the next text is not " saved=1", so the whole line fails to match. The picture then never enters grabs, even though it was saved. Capturing with .+ up to " saved=1" accepts the blank. The dot does not match a newline by default in QRegularExpression, so a match cannot run into the next log line, and paths without blanks are captured as before.

WriteTwoPartScore is a void helper that probably checks its save with a fatal assertion. In GoogleTest such an assertion leaves only the function in which it stands, so the test body would carry on, create the picture folder and start the program on a score file that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the failed save as the only cause of failure. Returning a bool from the helper would also work, but the macro keeps the helper as it is.

Since both measurements are pure functions of a QImage, I can pin them without starting the program. One painted picture has inked strips and no lines and must give 0 dark pixels, and the same picture with five lines must give exactly the pixels of those lines. A second case measures a staff of gap 8 before and after ink is put into its spaces, and expects 8 both times. The first and the last of these expectations fail with the present helpers, which is what makes them worth having.

@@ -18,6 +18,8 @@
 
 namespace fs = std::filesystem;
 constexpr int kScoreViewTimeoutMs = 60000;
+// The width of the view's ruler strips at the top and the left of a picture; their marks are ink but not notation.
+constexpr int kRuler = 24;
 
 void WriteTwoPartScore(const fs::path& path)
 {
@@ -35,27 +37,22 @@
     return qGray(pixel) < 180;
 }
 
-// The distance between neighbouring staff lines: down the column (right of the ruler strips) that crosses the most
-// runs of ink, the most frequent distance between the starts of two runs.
+// The distance between neighbouring staff lines: down every third column right of the ruler strip, the distances
+// between the starts of two successive runs of ink are counted, and the most frequent one is the answer. Staff lines
+// cross the whole page, so the few columns through a clef or a text are outvoted.
 int StaffLineGap(const QImage& image)
 {
-    constexpr int kRuler = 24;
-    auto starts = [&](int x) {
-        std::vector<int> found;
-        for (int y = kRuler; y < image.height(); ++y)
-            if (IsDark(image.pixel(x, y)) && !IsDark(image.pixel(x, y - 1)))
-                found.push_back(y);
-        return found;
-    };
-    std::vector<int> best;
+    std::map<int, int> counts;
     for (int x = kRuler; x < image.width(); x += 3) {
-        std::vector<int> runs = starts(x);
-        if (runs.size() > best.size())
-            best = runs;
+        int last = -1;
+        for (int y = kRuler + 1; y < image.height(); ++y) {
+            if (!IsDark(image.pixel(x, y)) || IsDark(image.pixel(x, y - 1)))
+                continue;
+            if (last >= 0)
+                ++counts[y - last];
+            last = y;
+        }
     }
-    std::map<int, int> counts;
-    for (std::size_t i = 1; i < best.size(); ++i)
-        ++counts[best[i] - best[i - 1]];
     int gap = 0;
     int most = 0;
     for (const auto& [distance, count] : counts)
@@ -66,13 +63,47 @@
     return gap;
 }
 
+// The ink of the notation: the dark pixels below and right of the ruler strips.
 int DarkPixels(const QImage& image)
 {
     int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = kRuler; y < image.height(); ++y)
+        for (int x = kRuler; x < image.width(); ++x)
             dark += IsDark(image.pixel(x, y)) ? 1 : 0;
     return dark;
+}
+
+// A white picture with ink all over the ruler strips and, right of them, `lines` staff lines `gap` pixels apart.
+QImage PaintedPicture(int lines, int gap)
+{
+    constexpr int kFirstLine = 40;
+    QImage image(200, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+        const int below = y - kFirstLine;
+        const bool isLine = below >= 0 && below % gap == 0 && below / gap < lines;
+        for (int x = 0; x < image.width(); ++x)
+            if (isLine || y < kRuler || x < kRuler)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    return image;
+}
+
+TEST(ScoreViewPictures, RulerInkIsNotCountedAsNotation)
+{
+    EXPECT_EQ(DarkPixels(PaintedPicture(0, 8)), 0);
+    EXPECT_EQ(DarkPixels(PaintedPicture(5, 8)), 5 * (200 - kRuler));
+}
+
+TEST(ScoreViewPictures, InkBetweenStaffLinesDoesNotChangeTheirDistance)
+{
+    QImage image = PaintedPicture(5, 8);
+    EXPECT_EQ(StaffLineGap(image), 8);
+    // A narrow sign with ink in the middle of each space, as a clef may have.
+    for (int x = 60; x < 72; ++x)
+        for (int y = 44; y < 72; y += 8)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_EQ(StaffLineGap(image), 8);
 }
 
 struct Grab {
@@ -85,7 +116,7 @@
 {
     e2e::ProgramHome home("score-view");
     const fs::path score = home.Folder() / "two-parts.enf";
-    WriteTwoPartScore(score);
+    ASSERT_NO_FATAL_FAILURE(WriteTwoPartScore(score));
     const fs::path pictures = home.Folder() / "pictures";
     fs::create_directories(pictures);
     const std::vector<std::string> names = {"zoom-100", "zoom-50", "page-down"};
@@ -103,7 +134,7 @@
 
     std::map<std::string, Grab> grabs;
     const QRegularExpression line(
-        QStringLiteral("driver: grabbed (\\S+) saved=1 origin=(-?\\d+),(-?\\d+) zoom=(\\S+)"));
+        QStringLiteral("driver: grabbed (.+) saved=1 origin=(-?\\d+),(-?\\d+) zoom=(\\S+)"));
     for (auto match = line.globalMatch(log); match.hasNext();) {
         const auto found = match.next();
         const std::string path = found.captured(1).toStdString();
